Quitting has to work even when the program is busy, and today it can fail in two ways. If SDL refuses the message from PostQuitMessage, because the queue is full or an event filter drops it, the request is silently lost and Run keeps going. And while the idle handler keeps returning true, new input from the system is not noticed, so a click on the close button gets no answer. Run should still end with the posted exit code, after the events already waiting and with several quits in order, and idle work should give way to new system input.

PostQuitMessage builds an SDL_Event with the registered type and the exit code, hands it to SDL_PushEvent and ignores the result. That result matters. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the exit code exists nowhere any more. Run only returns when Dispatch reports the quit message, so a refused message leaves the loop running, and the caller is not told.

The second weakness is in MessageWaiting, which is nothing but a call to SDL_HasEvents. That function looks at what is already in SDL's queue and does not collect input from the operating system; SDL_PumpEvents does that. The loop in RunIdle calls handlers.idle again for as long as MessageWaiting is false and the handler returns true. With a handler that always has more work, nothing in that loop pumps, so a close request from the window system never reaches the queue. The comment there promises that idle work stops once an event waits, but for system input this does not hold.

Both faults have the same effect, namely that the program cannot be made to stop while it is busy, so I treat them together. For the refused message I want to keep the exit code on our side and let Run put it on the queue later. PostQuitMessage could instead retry in a loop until SDL accepts the event. But if it is called from a handler on the thread that drains the queue, a full queue would never empty while it spins, and a filter would refuse the event every time.

Another option is a flag with an exit code that Run checks directly. That breaks the rule stated above PostQuitMessage, that events already waiting are dispatched before Run returns. I would have to work out separately when those events are done. Putting the held message at the end of the queue gives that order for free, and Dispatch still recognises the quit in the same way. So the held codes go into a std::deque behind their own mutex, and RequeueHeldQuits moves them across, oldest first, stopping at the first one the queue does not take.

The way of requeueing matters too. If RequeueHeldQuits used SDL_PushEvent, a filter that dropped the message once would probably drop it on each later attempt. SDL_PeepEvents with SDL_ADDEVENT puts the event straight on the queue without consulting the filter, so only a full or stopped queue can refuse it. It also runs no callbacks, so no filter or watcher can call back into PostQuitMessage while the mutex is held. The visible consequence is that a program's event filter can no longer suppress a posted quit. I think that is right for an explicit call, and a request that should be open to refusal belongs before that call.

Run needs the requeueing at two points. The first is between RunIdle and SDL_WaitEventTimeout. It serves programs without an idle handler, and it also covers the case where the last idle call itself posted the quit. The second is at the top of the draining loop, before Dispatch. There an event has just been taken out, so a full queue has one free place, and the held message can take it before a handler fills it again. If the requeueing came after Dispatch, a handler that pushes one event for each one it receives could keep the quit out indefinitely.

MessageWaiting calls RequeueHeldQuits as well, then SDL_PumpEvents, and only then SDL_HasEvents. A quit refused in the middle of a long idle phase therefore ends that phase after the current idle call. Pumping here adds no new threading demand, because SDL_WaitEventTimeout and SDL_PollEvent pump on the same thread already. The noticeable change is that idle work now yields to any system input, mouse movement included, which is what the comment in RunIdle already describes.

Take a filter that returns 0 for user events, and a handler that calls PostQuitMessage(3). At present SDL_PushEvent returns 0, the 3 is discarded, and Run goes on waiting and ticking. With the new code the 3 is held. Once the draining loop finds the queue empty, Run goes round again, the held message is queued, the wait returns it and Run returns 3. If another thread posts the quit while Run is already waiting, it may have to sit out the rest of that wait, which is at most kTickMs.

For the idle side, take a handler that always returns true and a user who closes the window during idle(5). At present idle(6), idle(7) and so on follow without end, because SDL_HasEvents keeps finding an empty queue. With the pump, the check after idle(5) brings the SDL_QUIT event in, idle(6) is not called, and the event goes to Dispatch. What happens then is up to the program's own quit handling, probably a call to PostQuitMessage.

Several quits need some care, since nested calls of Run may each consume one. If the code 1 is held and a later PostQuitMessage(2) finds room, pushing the 2 directly would let it overtake the 1. So PostQuitMessage first asks whether anything is held, and if so the new code joins the end of the deque. Two threads posting at the same moment have no defined order today, and they get none from this either.

Held codes must not outlive the queue they were meant for. A quit posted after the event system has stopped would otherwise end the first Run after the next start. Initialize therefore clears the deque when SDL_WasInit says that the event system is not yet running. When it is already running, for example on a second Initialize, held messages stay, just as SDL_InitSubSystem leaves the queue alone in that case. A quit posted while there is no event system at all is thus still dropped.

Tests should install a filter that drops everything and check that Run returns the posted code, with and without an idle handler that always returns true. Another should fill the queue until SDL_PushEvent fails, post a quit, and check that the waiting events reach the handler before Run returns. Posting 1 and then 2 under the filter should give 1 from the first Run and 2 from the second. The pump needs an event that only the system delivers, so that check probably belongs in a test with a real window.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's message loop on SDL's event queue. Initialize must come first, as it
  * registers the event type by which PostQuitMessage ends Run. Run alternates between idle work, a
- * wait of at most kTickMs and draining the queue through Dispatch. The handler and the message
- * counter are shared by the whole process, the first behind a lock and the second atomic.
+ * wait of at most kTickMs and draining the queue through Dispatch. A quit message that SDL refuses
+ * is held here until Run can queue it. The handler, the held quit messages and the message counter
+ * are shared by the whole process, the first two behind a lock each and the last atomic.
  */
 #include "KXFramework/Platform/MessageLoop.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace KX::Platform {
@@ -19,15 +21,52 @@
 std::atomic<uint64_t> g_messages{0};
 std::mutex g_handlerLock;
 MessageLoop::EventHandler g_eventHandler;
+// Exit codes of the quit messages that SDL refused, oldest first. Run moves them to the queue.
+std::mutex g_heldQuitsLock;
+std::deque<int32_t> g_heldQuits;
 
-bool MessageWaiting() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+SDL_Event MakeQuitEvent(int32_t exitCode)
+{
+    SDL_Event event{};
+    event.type = g_quitEvent.load();
+    event.user.code = exitCode;
+    return event;
+}
+
+bool HasHeldQuits()
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitsLock);
+    return !g_heldQuits.empty();
+}
+
+// Moves the held quit messages to the end of the queue, oldest first, until one does not fit.
+void RequeueHeldQuits()
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitsLock);
+    while (!g_heldQuits.empty()) {
+        SDL_Event event = MakeQuitEvent(g_heldQuits.front());
+        // Unlike SDL_PushEvent this does not ask the event filter, which may have dropped the
+        // message before. Only a full or stopped queue refuses it here.
+        if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            return;
+        g_heldQuits.pop_front();
+    }
+}
+
+bool MessageWaiting()
+{
+    RequeueHeldQuits();
+    // SDL_HasEvents only looks at the queue; the pump brings in what the system has for us.
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 void RunIdle(const MessageLoop::Handlers& handlers)
 {
     if (!handlers.idle)
         return;
     // Idle work goes on with a rising count until the handler returns false or an event waits, so
-    // each idle call should be short.
+    // each idle call should be short. MessageWaiting collects new system input between the calls.
     for (int32_t count = 0; !MessageWaiting() && handlers.idle(count); ++count) {
     }
 }
@@ -63,6 +102,11 @@
 
 bool MessageLoop::Initialize()
 {
+    // A starting event system has an empty queue, so quit messages held from before go as well.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        std::lock_guard<std::mutex> hold(g_heldQuitsLock);
+        g_heldQuits.clear();
+    }
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         return false;
     // SDL cannot give an event type back, so a second Initialize reuses the first one.
@@ -82,6 +126,8 @@
 {
     for (;;) {
         RunIdle(handlers);
+        // There may be no idle handler, or its last call may have posted the quit message.
+        RequeueHeldQuits();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(kTickMs)) == 0) {
             ++g_messages; // the tick
@@ -92,6 +138,8 @@
         // Empties the queue before the next idle turn. Events behind a quit message stay queued
         // when Run returns.
         do {
+            // An event has just left the queue, so a quit message that found it full may fit now.
+            RequeueHeldQuits();
             if (Dispatch(event, handlers, exitCode))
                 return exitCode;
         } while (SDL_PollEvent(&event) == 1);
@@ -99,13 +147,18 @@
 }
 
 // The message joins the end of the queue, so events already waiting are dispatched before Run
-// returns exitCode.
+// returns exitCode. If SDL refuses it, because the queue is full or an event filter drops it, the
+// message is held and Run puts it at the end of the queue as soon as it can.
 void MessageLoop::PostQuitMessage(int32_t exitCode)
 {
-    SDL_Event event{};
-    event.type = g_quitEvent.load();
-    event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    // A later quit message must not overtake one that is still held.
+    if (!HasHeldQuits()) {
+        SDL_Event event = MakeQuitEvent(exitCode);
+        if (SDL_PushEvent(&event) == 1)
+            return;
+    }
+    std::lock_guard<std::mutex> hold(g_heldQuitsLock);
+    g_heldQuits.push_back(exitCode);
 }
 
 void MessageLoop::SetEventHandler(EventHandler handler)
